Planning and flying a layer of the 2D flight each repeat the same handling around the manager's worker: the success flag is reset, the worker is started, a refused start is treated as a failure and the run is watched. Planning also stores its key before any layer is planned, so every failing exit of the planning loop has to remember to clear it. An exit that forgets would let a later job fly on an unfinished plan. Please simplify this so that the start handling exists once and an unfinished plan is never remembered. Results, log texts and the order of card and manager calls must stay as they are.

Two pieces of bookkeeping in the 2D flight are spread over more places than they need. One is what surrounds a worker's start, the other is the life of `flightPlanCache` during planning. Neither gives a wrong result today. Both depend on each caller or each exit doing its part, and the present comments say so openly.

The worker first. `watchWorker` takes a worker that is already running, and it ends by reading `flyAndPlanSuccess()`. That reading is only meaningful if the flag was set to false before `startFly`. The comment at that spot passes the duty on to the callers. So the function's answer rests on a precondition that neither its name nor its parameters express.

Both callers honour the precondition, each in its own shape. Planning calls `set_flyAndPlanSuccess(false)`, then `startFly(0)`, and has a separate block for a refused start. That block logs the same "图层 %d 规划失败" text as the `Failure` case of the switch below it. The flight calls `set_flyAndPlanSuccess(false)`, initialises `end` to `WorkerEnd::Failure` and overwrites it only if `startFly(1)` returns true. These are two ways of writing one rule: a worker that does not start has failed.

I therefore want the reset and the start inside the function that watches. It becomes `runWorker` and takes the mode as well. It clears the flag, calls `startFly(mode)`, returns `WorkerEnd::Failure` if that is false, and otherwise enters the existing polling loop. The flag is then cleared in the same function that reads it, and the comment at the reading can state this as a fact about the function itself.

With the mode now an argument beside a manager and a log text, a bare 0 or 1 would read poorly. I give the two values names, `planMode` and `flyMode`, next to the other constants at the top. The values passed to `startFly` remain 0 for planning and 1 for flying, so a manager or a test double receives what it receives today.

Now the cache. `flightPlanCache = key` runs before any layer has been planned, and the comment above it warns that each failing or stopped exit has to clear it. The planning loop has four such clears: when `jobGoesOn()` is false, when the worker does not start, when it ends in failure, and when it is stopped or the program is ending. A fifth exit written without the clear would leave a key that claims a finished plan.

The cure is to reverse the order. I clear the cache at the point where the key is stored now, and assign `key` after the loop, just before `return true`. Every early return inside the loop then leaves an empty cache without doing anything for it. I considered a small scope guard that clears on exit unless it is dismissed, but that adds machinery only to preserve the premature store. Storing the key once the plan exists is plainer and says what the cache means.

The clear has to stay at that earlier point and cannot simply be dropped. By then the job is about to replace the managers' drills, so whatever the old key described no longer holds. If a failed planning left the old key in place, a later job with the old data could match it and fly on drills that belong to the failed attempt. The one difference is that the cache is empty while the workers plan, where it holds the new key today. The header says that the cutting thread alone uses this list, so nothing else should read it in between.

Take a job with layers 2 and 5 where layer 2 plans well and the manager of layer 5 returns false from `startFly(0)`. Under the present lines the cache holds the key for both layers from the start, and the refused-start block logs "图层 5 规划失败", clears the cache and returns false. Under the new lines the cache is empty from the start, and `runWorker` returns `WorkerEnd::Failure`. The same text is logged once, and the function returns false with the cache still empty. The outcome is identical, with no clear at that exit.

A stop during the planning of layer 2 is the second case to compare. Today `watchWorker` returns `Stopped`, and the last branch of the switch clears the cache and returns false without a failure text. In the new loop `Stopped` is not `Failure`, so nothing is logged, and it is not `Success`, so the function returns false. `ProgramEnding` takes the same path. The switch thus shrinks to two conditions. It loses the compiler's reminder about unhandled enumerators, but any value other than `Success` means that there is no plan, which is the safe reading.

On the flight side I also move one layer's flight into a helper, `flyLayer`. It sets the scanner offset, starts a timer, raises `isFlying`, runs the worker, lowers `isFlying` and logs either the failure or the flight time. This keeps the raising and lowering of `isFlying` together, and the loop in `run2DFlight` is left to decide whether to go on. The timer that `run2DFlight` starts before the loop then has no use there, because the loop restarts it for each layer anyway, so it moves into the helper.

The order inside `flyLayer` matters, because these calls reach the manager and shared state. Today it is `setScannerOffset1(0, 0)`, the timer, `set_isFlying(true)`, the reset of the success flag, `startFly(1)`, the watch and `set_isFlying(false)`. The new sequence is the same, with the reset now happening inside `runWorker`. If layer 3's worker refuses to start, `end` is `Failure` both before and after. "图层 3 二维飞行失败" is logged, `isFlying` is false again, and `run2DFlight` returns false.

I keep one asymmetry on purpose. A failed flight returns from `run2DFlight` directly, while a stop leaves the loop so that the buffer is still reopened, as the comment there explains. It is tempting to fold both into one exit now that `flyLayer` returns a single value. That would change what is sent to the card after a failure, which is a question of machine behaviour and not of tidiness. The `Failure` check therefore still returns at once.

Tests with a manager double can pin this down. After a refused start, a failed worker and a stop during planning, `plan2DFlight` should return false and `flightPlanCache` should be empty. After a full success it should hold one entry per planned layer. It is also worth setting the success flag to true beforehand and letting a double's worker end without setting it: the result must be a failure in both modes. For the flight, a refused start should leave `isFlying` false.

@@ -20,6 +20,8 @@
 constexpr int watchPollMs = 50;
 constexpr int GalvoFlightType = 4; // cutTypeIndex of 2D flight
 constexpr int reopenSettleMs = 200;
+constexpr int planMode = 0; // startFly: the worker plans
+constexpr int flyMode = 1; // startFly: the worker flies
 
 // One layer's input to the planner. The whole list is built before any manager's drills are
 // cleared, so a layer without a manager ends the planning with the earlier drills still loaded.
@@ -82,12 +84,17 @@
     m_flightManagers = lookup ? std::move(lookup) : flight2d::ManagerLookup(flight2d::bridgeManager);
 }
 
-// Watches a started worker until it ends. A stop request is forwarded once:
-// a paused card resumes first so that the stop takes effect, then the worker
-// is told to stop at once and watched to its end.
-static WorkerEnd watchWorker(KCuttingProcess &process, FlightManager *manager, const char *stopLog)
-{
-    KCutter *cutter = KCutter::ins();
+// Starts the manager's worker in mode (planMode or flyMode) and watches it
+// until it ends; a worker that does not start is a Failure. A stop request is
+// forwarded once: a paused card resumes first so that the stop takes effect,
+// then the worker is told to stop at once and watched to its end.
+static WorkerEnd runWorker(KCuttingProcess &process, FlightManager *manager, int mode,
+                           const char *stopLog)
+{
+    KCutter *cutter = KCutter::ins();
+    cutter->set_flyAndPlanSuccess(false);
+    if (!manager->startFly(mode))
+        return WorkerEnd::Failure;
     bool stopped = false;
     for (;;) {
         if (cutter->mainThreadStop())
@@ -98,7 +105,7 @@
             // finished its work first.
             if (stopped)
                 return WorkerEnd::Stopped;
-            // The callers clear this flag before startFly, so a success left from an earlier run
+            // The flag was cleared before startFly above, so a success left from an earlier run
             // is not read here.
             return cutter->flyAndPlanSuccess() ? WorkerEnd::Success : WorkerEnd::Failure;
         }
@@ -151,9 +158,9 @@
         qInfo("二维飞行数据未变，沿用上次规划");
         return true;
     }
-    // Stored before the planning has succeeded, so each failing or stopped exit below has to clear
-    // it; otherwise the next job would reuse a plan that was not finished.
-    flightPlanCache = key;
+    // The last plan ends here. The new key is stored only once every layer is planned, so a
+    // failing or stopped exit below leaves no key for the next job to reuse.
+    flightPlanCache.clear();
     if (cutter->planEntLayerChange())
         cutter->set_planEntLayerChange(false);
 
@@ -166,35 +173,41 @@
     qInfo("读取数据时间==%lld", timer.elapsed());
 
     for (const LayerWork &w : qAsConst(work)) {
-        if (!jobGoesOn()) {
-            flightPlanCache.clear();
-            return false;
-        }
+        if (!jobGoesOn())
+            return false;
         timer.restart();
         qInfo("图层 %d 开始规划数据", w.layer);
         w.manager->setInitPara();
-        cutter->set_flyAndPlanSuccess(false);
-        if (!w.manager->startFly(0)) {
+        const WorkerEnd end =
+            runWorker(*this, w.manager, planMode, "规划过程中点停止，等待规划线程结束");
+        if (end == WorkerEnd::Failure)
             qInfo("图层 %d 规划失败", w.layer);
-            flightPlanCache.clear();
-            return false;
-        }
-        switch (watchWorker(*this, w.manager, "规划过程中点停止，等待规划线程结束")) {
-        case WorkerEnd::Success:
-            break;
-        case WorkerEnd::Failure:
-            qInfo("图层 %d 规划失败", w.layer);
-            flightPlanCache.clear();
-            return false;
-        case WorkerEnd::Stopped:
-        case WorkerEnd::ProgramEnding:
-            // A plan cut short is no plan.
-            flightPlanCache.clear();
-            return false;
-        }
+        // A plan cut short is no plan.
+        if (end != WorkerEnd::Success)
+            return false;
         qInfo("规划时间==%lld", timer.elapsed());
     }
+    flightPlanCache = key;
     return true;
+}
+
+// One layer flown by its manager's worker, isFlying set for as long as it is
+// watched; the failure or the flight time is logged.
+static WorkerEnd flyLayer(KCuttingProcess &process, FlightManager *manager, int layer)
+{
+    KCutter *cutter = KCutter::ins();
+    manager->setScannerOffset1(0, 0);
+    QElapsedTimer timer;
+    timer.start();
+    cutter->set_isFlying(true);
+    const WorkerEnd end =
+        runWorker(process, manager, flyMode, "飞行过程中点停止，等待飞行线程结束");
+    cutter->set_isFlying(false);
+    if (end == WorkerEnd::Failure)
+        qInfo("图层 %d 二维飞行失败", layer);
+    else
+        qInfo("图层 %d 飞行时间 %lld", layer, timer.elapsed());
+    return end;
 }
 
 bool KCuttingProcess::run2DFlight(const KEntityList &entities)
@@ -207,8 +220,6 @@
         return false;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     cutter->karCloseBuffer();
     qInfo("开始二维飞行");
     bool flown = true;
@@ -229,20 +240,9 @@
             flown = false;
             break;
         }
-        manager->setScannerOffset1(0, 0);
-        timer.restart();
-        cutter->set_isFlying(true);
-        cutter->set_flyAndPlanSuccess(false);
-        // Stays Failure when the worker does not start.
-        WorkerEnd end = WorkerEnd::Failure;
-        if (manager->startFly(1))
-            end = watchWorker(*this, manager, "飞行过程中点停止，等待飞行线程结束");
-        cutter->set_isFlying(false);
-        if (end == WorkerEnd::Failure) {
-            qInfo("图层 %d 二维飞行失败", layer);
-            return false;
-        }
-        qInfo("图层 %d 飞行时间 %lld", layer, timer.elapsed());
+        const WorkerEnd end = flyLayer(*this, manager, layer);
+        if (end == WorkerEnd::Failure)
+            return false;
         // A stop leaves the loop, not the function, so the buffer is still reopened below.
         if (end != WorkerEnd::Success) {
             flown = false;
